In the ladder conversion tests, the fixture's wiring helper can only reach input 0 of a block. Tests that feed another input, and some that feed input 0 of a function block, call the editor core directly and repeat the same assertion. The series case also keeps its own chain from the power bus to the coil. Let these tests state a rung through the fixture: its contacts, the block it feeds and the input. A refused wire should say which blocks and input it was for. The ladders built and the existing expectations must stay the same.

The fixture's `Wire` takes two blocks and always passes input 0 to `ConnectBlockPins`. That suits a contact or a coil, but a function block has more inputs than that, and `Wire` has no way to name one. Its source pin argument is also odd: `from == bus ? kOut : kOut` gives `kOut` on both branches, so the condition suggests a distinction that does not exist.

The consequence shows in the tests that feed function blocks. The timer test, the test of blocks that feed each other, the test of every function block and the layout test all wire the bus to a contact with `f.Wire` and then call `f.ladder.core.ConnectBlockPins` themselves for the second half of the rung. Each repeats the `kOut` argument, the `true` for `force` and the comparison with `nullptr`. The timer test does so even though it wants input 0, which `Wire` already handles.

The series case has a related problem. It carries a `previous` pointer from `f.bus` through the contacts and then wires the last one to the coil. That loop describes what a rung is, so it belongs in the fixture, where a test can ask for a rung instead of rebuilding one.

I give `Wire` a third parameter, `pin`, with a default of 0. Existing calls with two arguments therefore mean exactly what they mean today. The source pin becomes plain `kOut`, which is the value both branches already give. The editor core's own description of `ConnectBlockPins` says that the source pin is not used when the power bus is the source, so there is no reason to keep a special case for the bus.

On top of that I add `Rung`, which takes the contacts in series, the block they feed and the input, again 0 by default. It starts at `bus`, wires each contact to the one before it, and wires the last one to the target. I could add only the `pin` parameter and stop there, but then every one of these tests would still spell out the bus wire and the contact wire as a pair, and the series case would still keep its chain. The local `into` lambda in the test of blocks that feed each other is already this helper for a single contact, which suggests that the fixture is the right home for it.

Parallel branches do not need a helper of their own. Two contacts in parallel are two rungs that end at the same input, and calling `Rung` twice with the same target says that directly. The parallel case does this in its loop, and the on-delay block `b2` gets its two contacts, operands 103 and 104, in the same way.

Take the series case with `r.series` equal to 5. The present loop creates contacts with operands 100 to 104 and makes six wires: bus to 100, 100 to 101, and so on up to 104 to the coil. With `Rung`, the same five contacts are created in the same order, and the same six wires are made in the same order. The one difference is that all five contacts exist before the first wire is drawn. The checks after it count converted blocks and look at the type of the coil's source, so they depend on which pins are linked and probably not on how the ladder's wires are routed.

For an input other than 0, take the contact with operand 101 that feeds `b0` at input 1. Today `into` wires the bus to input 0 of the contact and then calls `ConnectBlockPins` with `b0` and 1. With `Rung({contact}, b0, 1)` the first wire uses the default input 0 for the contact, and only the final wire receives the 1. It matters that `pin` applies to the last wire alone, because passing it to the contacts as well would ask for an input 1 on a contact.

Creation order needs some care. C++ leaves the evaluation order of function arguments unspecified, so creating a contact and a coil inside one call to `Rung` could place them in the ladder in either order and change their numbers from one compiler to another. I create a contact inside the call only where the target already exists, as with the timer or `b0`. Where the coil is made alongside the contact, both stay separate statements in their present order.

There is one difference in how a failure behaves. In the timer test, the test of every function block and the layout test, the `ASSERT_NE` stands in the test body, so a refused wire ends the test at once. Inside `Wire` it returns only from `Wire`. The failure is still recorded and the test still fails, but it runs on and may report further failures that follow from the missing wire. Every `f.Wire` call already behaves this way, and so does the assertion inside `into`, so the function block inputs now follow the fixture's usual rule.

Moving the assertion also means that its reported line is the one in the fixture, which alone would not tell which of several wires was refused. That is a real loss in the loops over pins, so I add a message to the assertion with the number of the source block, the input and the number of the target block. The stream is evaluated only on failure, so it costs nothing in a passing run.

No new test is needed, since the helper is exercised by the tests that use it. The comparison of the converted block with the directly placed one would probably reveal a rung that landed on the wrong input, and the expectations on `Count(300)` and `Count(304)` cover series and parallel rungs. All expectations stay as they are, which is the proof I want: the ladders must be the same ones as before, only described more briefly.

@@ -64,8 +64,20 @@
     c->m_nOperand = operand;
     return c;
   }
-  void Wire(CBlockObj* from, CBlockObj* to) {
-    ASSERT_NE(ladder.core.ConnectBlockPins(from, from == bus ? kOut : kOut, to, 0, true), nullptr);
+  // A wire from the output of a block, or from the power bus, to an input of another block.
+  void Wire(CBlockObj* from, CBlockObj* to, int pin = 0) {
+    ASSERT_NE(ladder.core.ConnectBlockPins(from, kOut, to, pin, true), nullptr)
+        << "no wire from " << from->m_nNumber << " to input " << pin << " of " << to->m_nNumber;
+  }
+  // A rung: from the power bus through the contacts in series, in their order,
+  // to an input of the block it feeds (a coil or a function block).
+  void Rung(const std::vector<CBlockObj*>& contacts, CBlockObj* to, int pin = 0) {
+    CBlockObj* previous = bus;
+    for (CBlockObj* contact : contacts) {
+      Wire(previous, contact);
+      previous = contact;
+    }
+    Wire(previous, to, pin);
   }
   void Convert() { fbd.core.ConvertLadderToFbd(ladder.Doc()); }
   int Count(int type) {
@@ -135,19 +147,11 @@
     LadderFixture f;
     CBlockObj* q1 = f.Coil(703, 600, 0);
     if (r.series) {
-      CBlockObj* previous = f.bus;
-      for (int k = 0; k < r.series; ++k) {
-        CBlockObj* c = f.Contact(700, 100 + k, 0, k);
-        f.Wire(previous, c);
-        previous = c;
-      }
-      f.Wire(previous, q1);
+      std::vector<CBlockObj*> contacts;
+      for (int k = 0; k < r.series; ++k) contacts.push_back(f.Contact(700, 100 + k, 0, k));
+      f.Rung(contacts, q1);
     } else {
-      for (int k = 0; k < r.parallel; ++k) {
-        CBlockObj* c = f.Contact(700, 100 + k, k, 0);
-        f.Wire(f.bus, c);
-        f.Wire(c, q1);
-      }
+      for (int k = 0; k < r.parallel; ++k) f.Rung({f.Contact(700, 100 + k, k, 0)}, q1);
     }
     f.Convert();
     EXPECT_EQ(f.Count(300), r.ands) << r.what;
@@ -347,13 +351,10 @@
 TEST(LadderToFbd, AContactOfAFunctionBlockReadsThatBlock) {
   LadderFixture f;
   CBlockObj* timer = f.ladder.Block(400, CPoint(300, 300));  // B0, fed by I1
-  CBlockObj* i1 = f.Contact(700, 100, 4, 0);
-  f.Wire(f.bus, i1);
-  ASSERT_NE(f.ladder.core.ConnectBlockPins(i1, kOut, timer, 0, true), nullptr);
+  f.Rung({f.Contact(700, 100, 4, 0)}, timer);
   CBlockObj* b0 = f.Contact(700, timer->m_nNumber, 0, 0);  // B0's contact drives Q1
   CBlockObj* q1 = f.Coil(703, 600, 0);
-  f.Wire(f.bus, b0);
-  f.Wire(b0, q1);
+  f.Rung({b0}, q1);
   f.Convert();
   CBlockObj* fbdTimer = f.Only(400);
   ASSERT_NE(fbdTimer, nullptr);
@@ -654,21 +655,16 @@
   CBlockObj* b1 = f.ladder.Block(kTypeLR, CPoint(400, 180));
   CBlockObj* b2 = f.ladder.Block(kTypeDPR, CPoint(400, 300));
   ASSERT_EQ(b0->m_nNumber, kFirstFunctionBlockNumber);
-  auto into = [&](CBlockObj* contact, CBlockObj* block, int pin) {
-    f.Wire(f.bus, contact);
-    ASSERT_NE(f.ladder.core.ConnectBlockPins(contact, kOut, block, pin, true), nullptr);
-  };
-  into(f.Contact(700, b1->m_nNumber, 0, 0), b0, 0);
-  into(f.Contact(700, 101, 1, 0), b0, 1);
-  into(f.Contact(700, 100, 2, 0), b1, 0);
-  into(f.Contact(700, 102, 3, 0), b1, 1);
-  into(f.Contact(700, 103, 4, 0), b2, 0);
-  into(f.Contact(700, 104, 5, 0), b2, 0);
+  f.Rung({f.Contact(700, b1->m_nNumber, 0, 0)}, b0, 0);
+  f.Rung({f.Contact(700, 101, 1, 0)}, b0, 1);
+  f.Rung({f.Contact(700, 100, 2, 0)}, b1, 0);
+  f.Rung({f.Contact(700, 102, 3, 0)}, b1, 1);
+  f.Rung({f.Contact(700, 103, 4, 0)}, b2, 0);
+  f.Rung({f.Contact(700, 104, 5, 0)}, b2, 0);
   for (CBlockObj* fb : {b0, b1, b2}) {
     CBlockObj* contact = f.Contact(700, fb->m_nNumber, 6 + (fb->m_nNumber - b0->m_nNumber), 0);
     CBlockObj* coil = f.Coil(703, 600 + fb->m_nNumber - b0->m_nNumber, 6 + fb->m_nNumber - b0->m_nNumber);
-    f.Wire(f.bus, contact);
-    f.Wire(contact, coil);
+    f.Rung({contact}, coil);
   }
   f.Convert();
   CZaradDoc& fbd = f.fbd.Doc();
@@ -823,8 +819,7 @@
         const bool isAnalog = lb->m_nPinType[pin] == PIN_ANALOG;
         const int operand = isAnalog ? kFirstAnalogInputOperand + analog++ : kFirstInputOperand + digital++;
         CBlockObj* contact = f.Contact(isAnalog ? kTypeAnalogContact : kTypeMakeContact, operand, pin, 0);
-        f.Wire(f.bus, contact);
-        ASSERT_NE(f.ladder.core.ConnectBlockPins(contact, kOut, lb, pin, true), nullptr);
+        f.Rung({contact}, lb, pin);
         CBlockObj* source = direct.d.Add(isAnalog ? kTypeAnalogInput : kTypeInput);
         ASSERT_EQ(source->m_nNumber, operand);
         CDiagramBuilder::Wire(source, fb, pin);
@@ -836,8 +831,7 @@
         if (l->OutputPinCount() == 0) continue;
         CBlockObj* contact = f.Contact(kTypeMakeContact, l->m_nNumber, 6 + q, 0);
         CBlockObj* coil = f.Coil(kTypeRelayCoil, kFirstOutputOperand + q, 6 + q);
-        f.Wire(f.bus, contact);
-        f.Wire(contact, coil);
+        f.Rung({contact}, coil);
         CBlockObj* out = direct.d.Add(kTypeOutput);
         ASSERT_EQ(out->m_nNumber, kFirstOutputOperand + q);
         CDiagramBuilder::Wire(d, out, 0);
@@ -898,13 +892,11 @@
       const int operand =
           isAnalog ? kFirstAnalogInputOperand + analog++ % 8 : kFirstInputOperand + digital++ % 24;
       CBlockObj* contact = f.Contact(isAnalog ? kTypeAnalogContact : kTypeMakeContact, operand, row + pin, 0);
-      f.Wire(f.bus, contact);
-      ASSERT_NE(f.ladder.core.ConnectBlockPins(contact, kOut, b, pin, true), nullptr);
+      f.Rung({contact}, b, pin);
     }
     CBlockObj* contact = f.Contact(kTypeMakeContact, b->m_nNumber, row + 4, 0);
     CBlockObj* coil = f.Coil(kTypeRelayCoil, kFirstOutputOperand + q++ % 16, row + 4);
-    f.Wire(f.bus, contact);
-    f.Wire(contact, coil);
+    f.Rung({contact}, coil);
     previous = b;
     row += 5;
   }
